base64_decode does its bookkeeping for every character: it counts digits towards a group and checks the remaining output room again for every byte it writes. For a long, well-formed text with enough room this is mostly wasted work, and buffer and map loading decode this way. Make decoding of such texts cheaper, with the same bytes, return value and stopping rules as today.

The decoding loop handles one character per pass. Each pass tests `written < limit`, looks up the digit, tests it for a negative value, shifts it into `group` and compares `++count` with 4. When a group is complete, an inner loop writes its bytes and tests both `shift` and `written < limit` for each one. Those limit tests matter when the output fills up in the middle of a group, which can happen at most once per call. In every earlier group there is room for all three bytes, so one test per group is enough. Buffer code and the secure map code both decode whole payloads through this function, and those can probably be large.

I put a loop for whole groups in front of the present one. It runs while `limit - written >= 3`, fetches the 24 bits of four digits through a small helper, `GroupValue`, and stores three bytes directly. It stops at the first group that contains something other than a digit, without consuming any of that group. The existing loop then continues from the same position, so it still deals with a group cut short and with an output that has one or two bytes left.

It is tempting to look up all four characters, OR the values together and test the sign once. That is not safe here, because the text is only known to end at a NUL: if the NUL is the first of the four, the other three reads go past the end. `GroupValue` therefore tests each digit before it reads the next, which is as far as the present loop reads. Calling `strlen` first would allow the combined test, but it adds a pass over the entire text even when the output is small or the digits stop early.

Take "QUJDREVG" with room for six bytes. Today that is eight passes, with two runs of the inner loop writing "ABC" and "DEF". With the new loop it is two passes, whose groups are 0x414243 and 0x444546, and the result is the same six bytes. With room for five bytes, the first group goes through the new loop. Two bytes of room are then left, so the old loop collects the second group and writes "DE" before the limit stops it. For "TWFuTQ==" with four bytes, the new loop writes "Man", and the old loop then gathers "TQ" and stops at "=" with `count` at 2, exactly the state it reaches today.

In the old loop a complete group now occurs only when one or two bytes are left, since with more room the new loop has already taken it. Its comment should say so. Tests should compare output and return value for every output size from one byte up to the full length, with both values of `textFlag`. They should also place a NUL, "=" or line break at each of the four positions in a group.

@@ -20,6 +20,20 @@
 
 // The cast keeps bytes of 0x80 and above from becoming negative indexes where char is signed.
 inline int DigitValue(char c) { return kDigitValue[uint8_t(c)]; }
+
+// The 24 bits of the four digits at `c`, or -1 when one of the four is not a digit. Each digit is
+// tested before the next is read, so the reads never pass the NUL that ends the text.
+inline int32_t GroupValue(const char* c) {
+    const int v0 = DigitValue(c[0]);
+    if (v0 < 0) return -1;
+    const int v1 = DigitValue(c[1]);
+    if (v1 < 0) return -1;
+    const int v2 = DigitValue(c[2]);
+    if (v2 < 0) return -1;
+    const int v3 = DigitValue(c[3]);
+    if (v3 < 0) return -1;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 
 }  // namespace
 
@@ -72,15 +86,26 @@
     int32_t written = 0;
     uint32_t group = 0;
     int count = 0;
-    // NUL has no digit value, so the end of the text stops the loop just as "=", a space or a line
-    // break does.
-    for (const char* c = text; written < limit; ++c) {
+    const char* c = text;
+    // Whole groups, as long as all 3 bytes of one fit: a single test of the room covers the group.
+    while (limit - written >= 3) {
+        const int32_t bits = GroupValue(c);
+        if (bits < 0) break;
+        o[written] = uint8_t(bits >> 16);
+        o[written + 1] = uint8_t(bits >> 8);
+        o[written + 2] = uint8_t(bits);
+        written += 3;
+        c += 4;
+    }
+    // What remains is a group cut short or one with too little room. NUL has no digit value, so the
+    // end of the text stops the loop just as "=", a space or a line break does.
+    for (; written < limit; ++c) {
         int v = DigitValue(*c);
         if (v < 0) break;
         group = group << 6 | uint32_t(v);
         if (++count == 4) {
-            // The limit is tested per byte, because the output may fill up in the middle of a
-            // group.
+            // Only 1 or 2 bytes of room are left here, so the limit is tested per byte and the
+            // output fills up in the middle of the group.
             for (int shift = 16; shift >= 0 && written < limit; shift -= 8) o[written++] = uint8_t(group >> shift);
             group = 0;
             count = 0;
